In the word-packing modes of ParseDps (0 and 9), a word longer than eight characters always crawls through the display one character per frame, which is slow to read. Message authors cannot say where such a word may be broken. The soft hyphen, byte 0x1F, should do this: a long word breaks at the marks where needed, with a visible "-" before each break, and its short parts share a frame where they fit. In these modes the mark itself should not reach a frame or count towards a word's length. Text without the mark, and the scrolling modes, must keep their present frames.

The word modes treat a space as the only place where text may be divided. SplitWords cuts the message at spaces, and the loop in PackWords then asks whether word.size() is greater than kPsFrameLength. If it is, the word runs through frames of its own, each starting one character further on. That is a sensible fallback, because the code has no idea where a long word could decently be broken. For a reader, however, a 13-character word costs six nearly identical frames.

The author of the message does know where the word breaks, and the RDS character set already has a code for it: 0x1F is the soft hyphen, which RadioText uses to mark preferred break positions in long words. At present the word modes give it no meaning. SplitWords looks only for ' ', so the mark stays inside the word, adds one to its length and is copied into the frames. IsBlank covers it only in the sense that every character up to 32 counts as blank when a frame is trimmed, which does not help with a mark in the middle of a word.

Take TRANSATLANTIC with marks after TRANS, AT and LAN. It has 13 letters and three marks, so word.size() is 16 and the loop emits nine frames. The first holds TRANS, the mark and AT, and the second is the same window moved by one character. With the marks understood, the pieces are TRANS, AT, LAN and TIC. TRANS and AT together with a hyphen take exactly eight characters, LAN no longer fits, and LAN and TIC make six. The result is two raw frames, "TRANSAT-" and "LANTIC".

The mark also does harm in words that need no break. CONCERTS with a mark after CON is nine bytes long, so today it counts as too long and takes two frames, although its eight letters fill one frame exactly. The length test therefore has to use the word without its marks. Measured that way, the word becomes the single raw frame "CONCERTS". A word that fits once the marks are gone should never be broken, because the mark is a permission and not an instruction.

I want to resolve the marks before the packing loop and not inside it. If a helper turns the message into a list of strings that are either whole words or hyphenated parts, the loop can treat each string as it treats a word now. A part that is still too long goes through the existing one-character crawl, and no second copy of that crawl is needed. The alternative is a further branch in the loop, which would have to repeat the handling of current and close_current for parts, so I prefer the separate step.

Feeding parts to the loop as if they were words raises one question: could the loop put two parts of the same word into one frame with a space between them? It cannot. A part is closed only when its length plus the next piece, plus a hyphen if that piece is not the last, exceeds eight. The closed part then gains its own "-", and a joining space would add one more, so the pair is always too long for a frame. The first and last parts may still share a frame with a neighbouring word if there is room, which is what I would want from a word of that length.

For the cutting itself, SplitWords already does what is needed apart from its fixed separator. It skips runs of the separator and yields no empty pieces. Making the separator a parameter and renaming the function SplitAt lets the same code cut a message at spaces and a word at marks. Leading, trailing and doubled marks then need no special treatment, and no stray "-" appears at the start or end of a word. The function sits in the anonymous namespace, so the new name affects no other file.

Some pieces remain awkward. A piece of eight letters that is not the last one becomes nine characters with its hyphen, so it crawls through two frames. A piece longer than that crawls for longer. Dropping the hyphen in the eight-letter case would save a frame, but the reader would take the piece for a complete word, so I keep the rule uniform. A long word without any mark is one single piece, comes back unchanged and gets the same frames as before.

A word made up only of marks has nothing to display. Today it occupies space in a frame; afterwards it has to be skipped, because an empty string passed to the loop could add a pointless space to the current frame. A message consisting only of marks therefore yields no frames in the word modes.

The signature of ParseDps stays as it is, so rds/image.cc, the control tool and the fuzzer compile unchanged. The control tool passes its text through BytesFromOutsideText first, and it still has to be checked whether 0x1F survives that conversion. Scrolling does not use the packing step, and a break position means nothing there, so I leave it alone.

Tests should pin down both examples above in modes 0 and 9, and an unmarked long word next to them to show that the crawl is intact. Further cases worth having are a trailing mark on a nine-letter word, which must add no hyphen, an eight-letter piece followed by another piece, and a word of marks alone between two ordinary words. One case in a scrolling mode with a mark in the text would confirm that nothing changes there.

@@ -7,6 +7,9 @@
 
 constexpr std::string_view kLeadIn = "       ";  // 7 spaces: the message enters at the right edge
 constexpr std::string_view kFill = "        ";   // 8 spaces
+
+// The RDS soft hyphen: marks where a long word may be broken, and is not shown itself.
+constexpr char kSoftHyphen = '\x1F';
 
 // Where a frame is trimmed for alignment, every control character counts as a blank too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -25,21 +28,62 @@
   }
 }
 
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
+// The pieces of `text` between separators; empty pieces are left out.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', pos);
+    const std::size_t start = text.find_first_not_of(separator, pos);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
     pos = end;
+  }
+  return pieces;
+}
+
+std::string WithoutSoftHyphens(std::string_view word) {
+  std::string shown(word);
+  shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+  return shown;
+}
+
+// Breaks a word that is too long for a frame at its soft hyphens, with as many pieces in each
+// part as a frame holds. Every part but the last ends in a visible hyphen. A piece that is too
+// long by itself makes a part longer than a frame.
+std::vector<std::string> HyphenateWord(std::string_view word) {
+  const std::vector<std::string_view> pieces = SplitAt(word, kSoftHyphen);
+  std::vector<std::string> parts;
+  std::string part;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t hyphen = i + 1 < pieces.size() ? 1 : 0;
+    if (!part.empty() && part.size() + pieces[i].size() + hyphen > kPsFrameLength) {
+      parts.push_back(part + '-');
+      part.clear();
+    }
+    part.append(pieces[i]);
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// The words of the message as they are to be shown, long ones already broken into parts.
+std::vector<std::string> WordsToPack(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::string_view word : SplitAt(text, ' ')) {
+    std::string shown = WithoutSoftHyphens(word);
+    if (shown.empty()) continue;
+    if (shown.size() <= kPsFrameLength) {
+      words.push_back(std::move(shown));
+    } else {
+      for (std::string& part : HyphenateWord(word)) words.push_back(std::move(part));
+    }
   }
   return words;
 }
 
-// Packs whole words into raw frames of 1 to 8 characters. A word longer than a frame runs
-// through frames of its own, one character further in each.
+// Packs whole words into raw frames of 1 to 8 characters. A word, or a part of a broken word,
+// that is longer than a frame runs through frames of its own, one character further in each.
 std::vector<std::string> PackWords(std::string_view text) {
   std::vector<std::string> raw;
   std::string current;
@@ -47,7 +91,7 @@
     if (!current.empty()) raw.push_back(std::move(current));
     current.clear();
   };
-  for (std::string_view word : SplitWords(text)) {
+  for (const std::string& word : WordsToPack(text)) {
     if (word.size() > kPsFrameLength) {
       close_current();
       for (std::size_t i = 0; i + kPsFrameLength <= word.size(); ++i) {
